When the udev monitor cannot be set up, for example in a sandbox that refuses netlink sockets, HidapiBackend silently gives up on hot-plug. It never emits devicesChanged, so a device plugged in or pulled out after start-up goes unnoticed until something else enumerates again.

In that situation the backend should still emit devicesChanged when hidraw devices come or go, within about a second. This includes a quick replug that gets the same node name. It should also emit the signal when the user's access to a node changes. Where the monitor works, notification should stay as it is.

The constructor has three ways to end up without a monitor. Either udev_new returns null, or udev_monitor_new_from_netlink returns null, or the filter and udev_monitor_enable_receiving step fails and FMonitor is reset to nullptr. In all three cases it simply returns. FNotifier is created only after those checks, so it stays null, nothing is connected to MonitorReadable, and the object looks healthy while hot-plug is dead.

That matters because the HidBackend interface documents devicesChanged as the announcement that a device was attached or detached, and has no way to say that announcements are unavailable. Code above the interface probably refreshes its device list on this signal. A user in such an environment would plug in a device and see nothing happen, with no hint why.

The most likely trigger is the second failure. A libudev monitor is a netlink socket, and sandboxes and service managers can forbid that address family while still exposing sysfs and the hidraw nodes. A failing udev_new is much rarer and mostly means memory is short. I still want one answer for all three cases, because the consequence is identical.

The natural substitute is to look at /sys/class/hidraw periodically. The file already relies on that directory for report descriptors, and it needs no socket and no special rights. I considered a file-system watcher on it, but sysfs does not reliably raise inotify events when the kernel adds or removes entries. Watching /dev would work on many systems, but it depends on how that directory is mounted inside the sandbox. A plain comparison of listings has none of these dependencies.

I also considered calling enumerate on a timer and comparing its results. That does far more work per look, since it runs hid_enumerate and parses a descriptor for each device. It would also miss a replug, because the same device on the same node gives the same HidDeviceInfo. ListNodes therefore reads only what identifies a node and whether it is usable.

The replug case decides what to compare. Node names alone are not enough, since a device pulled and reinserted between two looks can come back as hidraw0. The entries in the class directory are symbolic links, and their resolved path contains the HID device name, which ends in an instance number that the kernel increases for each new device. Suppose hidraw0 resolves to a path ending in 0003:1234:5678.0004/hidraw/hidraw0 before the replug and in 0003:1234:5678.0005/hidraw/hidraw0 afterwards. A comparison of names sees no difference, while canonicalFilePath gives two different strings, so the signal goes out.

The second thing to compare is access. The comment in the constructor explains that udev events are preferred because they arrive after the rules have set the node's permissions. A poll has no such ordering and may see the sysfs entry before the node in /dev is usable. If it announced the device once at that moment, a listener that tries to open it would fail and hear nothing more. So each entry also records whether the node is readable and writable for this user, and a change of that flag counts as a change of the listing.

With a freshly attached hidraw2 this plays out as follows. Under the present lines, with the monitor refused, there is no emission at all. Under the new ones, a look that falls before the permissions are set finds an additional entry with accessible false and emits once. A later look finds the same device path with accessible true and emits again. If the permissions are already right at the first look, there is a single emission. Losing access emits as well, and I accept that: the comparison stays symmetrical, and an additional refresh is harmless.

The comparison needs a deterministic order, so entryInfoList sorts by name. Lexical order puts hidraw10 before hidraw2, but that does not matter here, because the listing is only compared with another one made the same way and is never handed to callers. If an entry disappears while it is being resolved, canonicalFilePath returns an empty string, which differs from the known path, and the next look settles it. A missing class directory gives an empty listing, which is also what a system without hidraw devices should give.

The header has to stay as it is, so I cannot give HidapiBackend a new slot or member. A small QObject subclass in the anonymous namespace solves this: NodePoller is a child of the backend, starts its own timer and overrides timerEvent. It declares no signals or slots, so it needs no moc step. Signals are public members in Qt, so it can emit devicesChanged on the backend it holds. As a child it moves threads with the backend, which keeps the documented promise that the signal is emitted on the backend's own thread, and it is destroyed along with the backend.

The first listing is taken in the NodePoller constructor. Devices that are already present at start-up are therefore not announced, just as a monitor reports only events that come after it is enabled. A device that arrives between construction and the first look is still caught, because it is missing from that first listing. Several nodes that appear between two looks produce one emission, which is enough for a signal that carries no arguments.

For the interval I choose 1000 ms. A look costs one directory read plus, per node, a path resolution and a few access checks, so once a second is negligible, and a delay of up to about a second is acceptable for plugging in hardware. The poller exists only when there is no monitor, so ordinary systems pay nothing for it.

Starting it at each of the three early returns would repeat the same two lines and invite a future fourth return that forgets them. I prefer to gather the monitor setup in a helper, OpenMonitor, which returns either a monitor that is already receiving or null after releasing a half-configured one. The constructor then has a single question to ask, and a single place where the fallback starts. The choice between the udev and kernel sources, the hidraw filter and the notifier connection keep their present behaviour, so a system with a working monitor notices no difference.

A test of the fallback needs an environment where netlink sockets are refused, plus a virtual HID device, which the kernel's uhid interface can provide. It should pin down that creating the device leads to devicesChanged, that removing it does too, and that destroying and recreating it between two looks is still announced. It should also check that an idle period of several intervals emits nothing. The access case can be covered by changing the node's mode and waiting for one more emission.

@@ -2,6 +2,7 @@
 
 #include "hid/ReportDescriptor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -24,11 +25,30 @@
 constexpr qint64 MaxDescriptorSize = 4096;
 // Monitor events handled per wake-up; the notifier fires again for the rest.
 constexpr int MaxEventsPerWake = 256;
+// Time between two looks at the nodes when there is no udev monitor to tell of changes.
+constexpr int PollIntervalMs = 1000;
 
 bool InitHidapi()
 {
     static const bool ok = hid_init() == 0;
     return ok;
+}
+
+// A monitor that receives the events of hidraw nodes; null when the system does not allow one.
+udev_monitor* OpenMonitor(udev* context)
+{
+    // Events from udev come after its rules have set the node's permissions; without udev running
+    // (containers) the kernel's events are all there is.
+    const char* source = QFile::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
 }
 
 QString FromWide(const wchar_t* text)
@@ -55,6 +75,31 @@
     bool ok = false;
     const int number = path.mid(i).toInt(&ok);
     return ok ? number : -1;
+}
+
+// One hidraw node as a poll sees it.
+struct TNodeState {
+    QString device;  // resolved sysfs path; holds the kernel's instance number, which is new on every attach
+    bool accessible; // this user may read and write the node
+};
+
+bool operator==(const TNodeState& a, const TNodeState& b)
+{
+    return a.device == b.device && a.accessible == b.accessible;
+}
+
+// Every hidraw node present now, sorted by name so that two listings are equal when nothing changed.
+std::vector<TNodeState> ListNodes()
+{
+    std::vector<TNodeState> nodes;
+    const QDir dir(QStringLiteral("/sys/class/hidraw"));
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    nodes.reserve(size_t(entries.size()));
+    for (const QFileInfo& entry : entries) {
+        const QFileInfo node(QStringLiteral("/dev/%1").arg(entry.fileName()));
+        nodes.push_back({entry.canonicalFilePath(), node.isReadable() && node.isWritable()});
+    }
+    return nodes;
 }
 
 class HidapiHandle : public HidHandle {
@@ -117,24 +162,41 @@
     std::atomic<bool> FCancelled{false};
 };
 
+// Stands in for the udev monitor: compares listings of the nodes and reports a difference as a change.
+// A node whose permissions are set after it appears is reported again once it can be opened.
+class NodePoller : public QObject {
+public:
+    explicit NodePoller(HidBackend* backend) : QObject(backend), FBackend(backend), FKnown(ListNodes())
+    {
+        startTimer(PollIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        std::vector<TNodeState> nodes = ListNodes();
+        if (nodes == FKnown)
+            return;
+        FKnown.swap(nodes);
+        emit FBackend->devicesChanged();
+    }
+
+private:
+    HidBackend* FBackend;
+    std::vector<TNodeState> FKnown;
+};
+
 } // namespace
 
 HidapiBackend::HidapiBackend(QObject* parent) : HidBackend(parent)
 {
     InitHidapi();
     FUdev = udev_new();
-    if (!FUdev)
-        return;
-    // Events from udev come after its rules have set the node's permissions; without udev running
-    // (containers) the kernel's events are all there is.
-    const char* source = QFile::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
-    FMonitor = udev_monitor_new_from_netlink(FUdev, source);
-    if (!FMonitor)
-        return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "hidraw", nullptr) < 0
-        || udev_monitor_enable_receiving(FMonitor) < 0) {
-        udev_monitor_unref(FMonitor);
-        FMonitor = nullptr;
+    if (FUdev)
+        FMonitor = OpenMonitor(FUdev);
+    if (!FMonitor) {
+        // Owned by this object, like the notifier.
+        new NodePoller(this);
         return;
     }
     FNotifier = new QSocketNotifier(udev_monitor_get_fd(FMonitor), QSocketNotifier::Read, this);
